The simulator promises that its faults can be switched on and off while it runs, but the quick-login fault tests stop once they have seen the faulty reply. A switch that stays stuck on after being turned off would go unnoticed there. Please have the tests check that a valid form gets its token again once a fault is turned off by name, for the split, entity, 500, html, empty and slow faults. The split reply should also return to its plain form. In addition, clearing the faults while all the quick-login ones are on should bring the normal reply back.

The simulator has named fault switches that can be turned on and off while it runs, and `setFault` takes a second argument for that. The comment above `kPath` describes what the quick-login fault tests do with them: they switch one fault on and send an otherwise valid form. The split and entity tests and the loop over the 500, html and empty faults end after checking the faulty reply. They contain nothing after that point that turns the fault off and looks at the next answer, so half of the promise is untested.

That matters because anyone who flips a fault in a running simulator, to see a client fail and then recover, depends on the off direction. If `setFault(name, false)` returned true but left the fault active, the endings of these tests would still pass.

The need is the same in each test, so I put it in the `QuickLoginTest` fixture, which is an empty class today. One helper, `expectToken`, posts a default `Form` signed with the current `quickLoginAppKey` and expects status 200, well-formed XML and the configured `quickLoginToken`. A second helper, `expectRecovery`, turns one fault off by name, checks that the call is accepted and that `fault` now answers false, and then calls `expectToken`. I keep them apart because the `clearFaults` case needs the reply check without the switch by name.

The alternative is one new table test that runs through all the faults. I prefer to extend the existing tests, because there the service has just given the faulty reply when the switch goes off. A separate table would have to repeat those requests, or else check only switches that never took effect.

Take `quick-login-500` as an example. In the present loop its last check is that `tokenOf(xml.text)` is the empty string, and the case is done. With the new last line the fault is turned off, the same default form is posted again, and the reply has to have status 200 and carry `sim-quick-token`, the default `quickLoginToken`. If the switch were stuck, the second reply would still be the 500 one, and the status check in `expectToken` would fail.

The split fault needs more than the token. The test already expects `b.text` to equal `a.text` and the token to be present while the fault is on, so a token check passes whether or not the switch went off. What tells the two replies apart is the raw body, since the split one is built from several pieces. After the recovery I therefore post the same `body` once more and compare `after->body` with `plain->body`. This relies on the service answering equal forms with equal bytes. I infer that from the JSON text already being equal across two requests, and a reply envelope that changed from one request to the next would be surprising.

The slow fault has a similar trap: a late reply is still a correct one. With a short delay, a stuck fault would only make the test a little slower. With the default options the delay is 65 seconds while the fixture's client stops reading after 60, so a fault that is still on leaves the post without a result and `ASSERT_TRUE(res)` fails. The new test asserts that `slowDelay` is above 60 seconds, so a later change of the default cannot quietly make it useless. It posts nothing while the fault is on, which means a passing run never waits out the delay and measures no time, so it should not be flaky on a busy machine.

`clearFaults` is the other way back to normal, and it deserves a check with several faults on together. I take the names from `Simulator::faults()` and keep those that start with `quick-login-`, so a quick-login fault that joins the list later is covered without touching the test. The count must be at least 6, for split, entity, 500, html, empty and slow, because a loop that matched no name would otherwise prove nothing. No form is sent while they are all on, since which fault wins is not specified and I do not want to pin it down. After `clearFaults`, `fault` must be false for every listed name, and a valid form must get its token.

The comment above `kPath` has to follow. Its sentence about switching one fault on stops being the whole story, as several tests now switch it off again and the last test has many on at once. I extend it there so that a reader knows both patterns before reaching the tests.

The existing checks all keep their place and their values. The new calls come after them in each test, so the faulty replies are still examined exactly as before. The helpers use only what the file already has at hand, such as `Form`, `post`, `sim_`, `readXml`, `tokenOf` and the simulator's public fault functions, so no new include is needed.

@@ -14,7 +14,8 @@
 // Form builds the body, readXml collects the character data of the XML answer, and tokenOf parses
 // that text as JSON. A refused login is not an HTTP error: it differs from a good one in having no
 // token, so the tests compare tokens rather than rely on the status. Fault tests switch one fault
-// on and send an otherwise valid form.
+// on and send an otherwise valid form; several then switch it off by name and expect the token
+// again. The last test has all the quick-login faults on at once.
 const char* kPath = "/oauth/OAuthToken.asmx/TelUserLogin";
 
 // The default values make a form that the service accepts once it is signed with the right key;
@@ -74,7 +75,24 @@
   return d["token"].GetString();
 }
 
-class QuickLoginTest : public simtest::SimTest {};
+class QuickLoginTest : public simtest::SimTest {
+ protected:
+  // Expects a valid form to get the normal reply with its token.
+  void expectToken() {
+    auto res = post(Site::Login, kPath, Form{}.body(sim_->options().quickLoginAppKey));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    XmlText xml = readXml(res->body);
+    ASSERT_TRUE(xml.wellFormed) << res->body;
+    EXPECT_EQ(tokenOf(xml.text), sim_->options().quickLoginToken) << xml.text;
+  }
+  // Turns one fault off by name and expects the service to hand out the token again.
+  void expectRecovery(const char* fault) {
+    EXPECT_TRUE(sim_->setFault(fault, false));
+    EXPECT_FALSE(sim_->fault(fault));
+    expectToken();
+  }
+};
 
 TEST_F(QuickLoginTest, SignedFormsGetTheTokenOthersTheFailure) {
   const std::string key = sim_->options().quickLoginAppKey;
@@ -146,6 +164,11 @@
   EXPECT_GE(b.pieces, 3);
   EXPECT_EQ(b.text, a.text);
   EXPECT_EQ(tokenOf(b.text), sim_->options().quickLoginToken);
+  expectRecovery("quick-login-split");
+  // The split reply has the token too, so only the raw body shows that the plain form is back.
+  auto after = post(Site::Login, kPath, body);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, plain->body);
 }
 
 TEST_F(QuickLoginTest, EntityReplyDeclaresNestedEntities) {
@@ -159,6 +182,7 @@
   EXPECT_EQ(xml.entityDecls, 10);
   EXPECT_NE(res->body.find("<!ENTITY e9 \"&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;\">"),
             std::string::npos);
+  expectRecovery("quick-login-entity");
 }
 
 TEST_F(QuickLoginTest, FaultRepliesCarryNoToken) {
@@ -187,6 +211,7 @@
     XmlText xml = readXml(res->body);
     EXPECT_EQ(xml.wellFormed, c.wellFormedXml) << res->body;
     EXPECT_EQ(tokenOf(xml.text), "");
+    expectRecovery(c.fault);
   }
 }
 
@@ -214,4 +239,26 @@
   EXPECT_EQ(tokenOf(readXml(res->body).text), o.quickLoginToken);
 }
 
+TEST_F(QuickLoginTest, SlowFaultTurnedOffHoldsNoReply) {
+  // The fixture's client gives up after 60 seconds. The delay has to be longer, so that a fault
+  // still on leaves the form without a reply and not just with a late one.
+  ASSERT_GT(sim_->options().slowDelay, std::chrono::seconds(60));
+  ASSERT_TRUE(sim_->setFault("quick-login-slow"));
+  expectRecovery("quick-login-slow");
+}
+
+TEST_F(QuickLoginTest, ClearFaultsTurnsAllQuickLoginFaultsOff) {
+  size_t on = 0;
+  for (auto& f : sim::Simulator::faults()) {
+    if (f.name.rfind("quick-login-", 0) != 0) continue;
+    ASSERT_TRUE(sim_->setFault(f.name)) << f.name;
+    ++on;
+  }
+  // Split, entity, 500, html, empty and slow; a loop that matched no name would prove nothing.
+  EXPECT_GE(on, 6u);
+  sim_->clearFaults();
+  for (auto& f : sim::Simulator::faults()) EXPECT_FALSE(sim_->fault(f.name)) << f.name;
+  expectToken();
+}
+
 }  // namespace
